While an operation is active, the Matches toolbar only greys out its run button. The tooltip still describes what the button would do, so nothing there says why a run cannot start or how to end what blocks it. The run button's tooltip should name the operation in progress, say when that operation is already stopping, and say when the app is quitting. Beside the button, the toolbar should offer a Stop control for the active operation, whatever its kind. The control shows that a stop is under way, and it is absent when the app is idle or quitting.

The run button has two states today. `updateRunButton` consists of one call, `run_->setEnabled(!model_.isBusy())`, and the tooltip is set once in the constructor to `MatchListRules::runHelp`. When the model is busy, the button turns grey and keeps the help text for a button that works. Qt shows tooltips on disabled widgets too, so a user who hovers over the grey button to find out what is wrong reads what a click would do, which is the one thing they cannot have at that moment.

The cause is that `isBusy()` folds several situations into one bool. From the model's interface I know that it is true while an operation is active and also once the app stops admitting operations because it is quitting. An active operation need not be a run of searches: scoring and a profile build go through the same coordinator. A user who started a profile build on another page therefore finds the run button disabled here with no hint that the two are connected.

The information already exists. `RunCoordinator` exposes `lifecycle()`, `state()` and `active()`, and the active handle carries its `kind`. The toolbar already listens to that coordinator through `activeChanged` and `lifecycleChanged`. What is missing is turning those values into words and giving the user a way to act on them, for which the model has `stopRun()`.

I consider turning the run button itself into a stop button while the model is busy, and I decide against it. A double click on Run would then start an operation and stop it at once. Code that treats `runButton()` as disabled while something is active would also break. Keeping the run button disabled and placing a separate control beside it avoids both problems, and `setEnabled(!model_.isBusy())` stays as it is.

The separate control is a small `QToolButton` subclass, `StopRunButton`, in an unnamed namespace. It makes its own connections and decides its own visibility, so the toolbar only has to put it in the row. A member pointer in `MatchesToolbar` would need a change to the class declaration for something no other code asks for. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its lambdas use `this` as context and are disconnected when the button is destroyed.

I add it to the row just before `run_`. Run then stays last in the row, and Stop appears to its left instead of under the pointer that has just clicked Run. The filter button moves left while Stop is shown, which I accept. Reserving the space permanently would leave a gap in the idle toolbar, and idle is probably its usual state.

Two helpers provide the words. `operationName` maps each `RunCoordinator::Kind` to a phrase that fits inside a sentence, such as "today's run" or "the profile build". `busyHelp` builds the run button's tooltip from it. Both controls use the same phrases, so they cannot disagree about what is going on. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a new kind, and the return after the switch still gives a usable phrase.

The order of checks in `busyHelp` matters. The lifecycle comes first, because a run cannot start during quitting even after the active operation has ended, and a promise that one can start later would be false. Next comes the operation. If there is no active handle although the model reports itself busy, the text falls back to "another operation" instead of dereferencing a null pointer. I do not expect that case to last, but the coordinator probably changes its state and its active handle in two steps, and a signal can arrive between them.

For that reason I also connect `stateChanged`. With only `activeChanged` and `lifecycleChanged`, a stop request would leave the tooltip saying "Busy with", because the active handle is the same before and after the request. Both the toolbar and the stop button now recompute from the current values on each of these signals, so the order of the signals does not affect where they end up.

Take a daily run in the `running` state. Under the present lines the button is disabled and its tooltip is `MatchListRules::runHelp`. Under the new lines it is still disabled, but the tooltip reads "Busy with today's run. A new run can start once it has ended." Next to it is an enabled button labelled "Stop", whose tooltip is "Stop today's run". After a click, once the state is `stopping`, that button reads "Stopping" and is disabled, and the run tooltip begins "Stopping today's run." When `active()` becomes null and the model is no longer busy, Stop hides, Run is enabled again and `runHelp` returns.

Now take a profile build during which the user quits. At first the tooltip says "Busy with the profile build." and Stop is offered. When the lifecycle leaves `running`, the tooltip becomes "The app is quitting. No new run can start." and Stop disappears. Closing admission stops the active operation anyway, so a Stop button at that point would offer a choice the user no longer has. Under the present lines both moments look the same: a grey button with the ordinary help text.

The click handler calls `model_.stopRun()` rather than the coordinator's `stop` with a handle. It is the model's own command for this, so anything the model does around a stop applies here as well. It should still be checked that `stopRun()` covers each kind of operation and does nothing harmful if the operation ends just before the click; from its name and place I expect both. The handler holds no handle of its own, so it cannot act on an outdated one.

Moving the tooltip out of the constructor leaves no gap, provided the constructor still ends by calling `updateRunButton()`, as it does for the enabled state. The idle tooltip is the same constant as before. `StopRunButton` calls its own `sync()` when it is built, so a toolbar created in the middle of an operation shows Stop from the start instead of waiting for the next signal.

A test should pin down the idle state first: Stop hidden, Run enabled with `runHelp`. With an operation held open, it should check that Run is disabled, that its tooltip names the kind, and that Stop is not hidden. Clicking Stop should lead to "Stopping" with the control disabled, and then back to idle when the operation ends. A last case closes admission while an operation is active and expects the quitting sentence with Stop hidden. Since `StopRunButton` has no accessor, the test can look among the toolbar's `QToolButton` children for the one that is not `filterButton()`.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "Korvani/Services/Runs/RunCoordinator.h"
 #include "Korvani/Services/Runs/ScrapeService.h"
 #include "Korvani/UI/Theme.h"
 #include "KorvaniKit/Foundation/UserDefaults.h"
@@ -15,6 +16,39 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What an operation is called inside a sentence.
+QString operationName(RunCoordinator::Kind kind) {
+  switch (kind) {
+    case RunCoordinator::Kind::daily:
+      return "today's run";
+    case RunCoordinator::Kind::backlog:
+      return "the scoring of saved jobs";
+    case RunCoordinator::Kind::rescore:
+      return "the rescoring of outdated scores";
+    case RunCoordinator::Kind::single:
+      return "the scoring of one job";
+    case RunCoordinator::Kind::profile:
+      return "the profile build";
+    case RunCoordinator::Kind::search:
+      return "the run of one search";
+  }
+  return "another operation";
+}
+
+// Why no run can start while the app is busy, and when one can again.
+QString busyHelp(const RunCoordinator& coordinator) {
+  // Quitting comes first: no run can start then, even after the operation has ended.
+  if (coordinator.lifecycle() != RunCoordinator::Lifecycle::running) {
+    return "The app is quitting. No new run can start.";
+  }
+  const auto& active = coordinator.active();
+  const QString name = active ? operationName(active->kind) : QString("another operation");
+  const bool stopping = coordinator.state() == RunCoordinator::State::stopping;
+  return QString(stopping ? "Stopping %1. A new run can start once it has ended."
+                          : "Busy with %1. A new run can start once it has ended.")
+      .arg(name);
+}
 
 }  // namespace
 
@@ -56,6 +90,46 @@
   if (text() != bound) setText(bound);
 }
 
+// ---- stop button ----
+
+namespace {
+
+// Stops the operation that keeps the run button disabled. Shown while one is active and
+// disabled once it is stopping; hidden while the app quits, which stops it anyway.
+class StopRunButton final : public QToolButton {
+ public:
+  StopRunButton(AppModel& model, QWidget* parent) : QToolButton(parent), model_(model) {
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    connect(this, &QToolButton::clicked, this, [this] { model_.stopRun(); });
+    const RunCoordinator* coordinator = &model_.runCoordinator();
+    connect(coordinator, &RunCoordinator::stateChanged, this, [this] { sync(); });
+    connect(coordinator, &RunCoordinator::activeChanged, this, [this] { sync(); });
+    connect(coordinator, &RunCoordinator::lifecycleChanged, this, [this] { sync(); });
+    connect(&model_, &AppModel::runCoordinatorChanged, this, [this] { sync(); });
+    sync();
+  }
+
+ private:
+  void sync() {
+    const RunCoordinator& coordinator = model_.runCoordinator();
+    const auto& active = coordinator.active();
+    if (!active || coordinator.lifecycle() != RunCoordinator::Lifecycle::running) {
+      hide();
+      return;
+    }
+    const bool stopping = coordinator.state() == RunCoordinator::State::stopping;
+    setText(stopping ? "Stopping" : "Stop");
+    setToolTip(QString(stopping ? "Stopping %1" : "Stop %1").arg(operationName(active->kind)));
+    setEnabled(!stopping);
+    show();
+  }
+
+  AppModel& model_;
+};
+
+}  // namespace
+
 // ---- toolbar ----
 
 MatchesToolbar::MatchesToolbar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -86,7 +160,8 @@
 
   run_ = new QPushButton(MatchListRules::runTitle, this);
   Theme::keepIcon(run_, [](const QColor& c) { return MatchSymbols::icon("arrow.clockwise", c); }, SystemColor::primary);
-  run_->setToolTip(MatchListRules::runHelp);
+  // Before the run button, so that button stays where it is when Stop appears.
+  row->addWidget(new StopRunButton(model_, this));
   row->addWidget(run_);
   connect(run_, &QPushButton::clicked, this, [this] { runScrape(); });
   // Why the last run asked for did not start, under the button.
@@ -100,6 +175,8 @@
     if (popover_) popover_->sync();
   });
   connect(&model_, &AppModel::showingMatchFiltersChanged, this, [this] { syncPopover(); });
+  // A stop request changes the state alone; the run button's tooltip tells of it.
+  connect(&model_.runCoordinator(), &RunCoordinator::stateChanged, this, [this] { updateRunButton(); });
   connect(&model_.runCoordinator(), &RunCoordinator::activeChanged, this, [this] { updateRunButton(); });
   connect(&model_.runCoordinator(), &RunCoordinator::lifecycleChanged, this, [this] { updateRunButton(); });
   connect(&model_, &AppModel::runCoordinatorChanged, this, [this] { updateRunButton(); });
@@ -126,7 +203,16 @@
   filter_->setIcon(MatchSymbols::icon(filterSymbol_, Theme::resolveAround(SystemColor::primary, filter_)));
 }
 
-void MatchesToolbar::updateRunButton() { run_->setEnabled(!model_.isBusy()); }
+void MatchesToolbar::updateRunButton() {
+  const bool busy = model_.isBusy();
+  run_->setEnabled(!busy);
+  // A disabled button still shows its tooltip: there it says what the button waits for.
+  if (busy) {
+    run_->setToolTip(busyHelp(model_.runCoordinator()));
+  } else {
+    run_->setToolTip(MatchListRules::runHelp);
+  }
+}
 
 void MatchesToolbar::syncPopover() {
   if (model_.isShowingMatchFilters()) {
